The step count tests should catch a 32-bit cut wherever it happens. Today the test of the full coverage step starts only at the signed 32-bit limit. A step number squeezed through an unsigned 32-bit value would still come out right there and go unnoticed. The trace test does try both limits, but with a single agent, so it says nothing about the count in the rows of further agents. We want full coverage checked past both limits, and the trace checked on every row of a world with several agents. The existing checks stay.

The step count is held in 64 bits, and these tests exist to show that no place it passes through drops the upper half. Two different mistakes can do that. Storing the count in an int32_t goes wrong just past 2147483647, while storing it in a uint32_t goes wrong only past 4294967295. The trace test already starts from both values. The full coverage test fixes kStart at the int32_t maximum, so it can only reveal the first mistake.

An example shows the gap. Suppose full coverage falls on the twentieth step after kStart. With the present start the true number is 2147483667. Cut to int32_t it becomes negative, and the test fails as it should. Cut to uint32_t and widened again it is still 2147483667, so every expectation holds and the bug passes. If the walk starts at 4294967295 instead, the true number is 4294967315, and the same uint32_t cut gives 19. EXPECT_GT against kStart then fails if the plain step makes the cut, and the comparison of passes with single fails if only SimulationStep does.

The trace test has a different weakness. It sets up the world with a default TSetupTexts, and the default agent count is one, so AppendTraceRows writes one row and the check looks at the start of that row. The trace has one row per agent, and with one agent nothing is said about the rows after the lead's. I set the agent count to 3 and read the text row by row. Each row has to begin with the expected count and a comma, and there have to be exactly three rows, so that a missing row cannot slip through a loop that merely finds nothing wrong.

The expected counts stay as literal text, "2147483648" and "4294967296". Formatting them in the test from the start value plus one would be shorter, but then the test would lean on arithmetic of the kind it is checking. The existing check that the output starts with the count followed by ",0," also stays, now assembled from that literal. For the further rows I compare only the count and its comma, because the other columns are not what this test is about.

Both tests now need the same two starting points, so the local table of the trace test moves to namespace scope as kCrossings, with the count before the step and the text of the count after it. The alternative is a second copy of the two limits inside the coverage test, and the copies could drift apart. A comment on the table explains why the unsigned limit is needed as well, since that is easy to overlook.

For the coverage test I turn the existing body into a helper that takes one crossing, and the test calls it for each. A loop around the body would work too, but it would indent everything for no gain. The helper also behaves better on failure: its ASSERT_GE returns from the helper only, so the second limit is still tried when the first one fails. A SCOPED_TRACE with the crossing's name says which limit a failure belongs to. Value-parameterised tests would do the same job, but they would change the names under which the tests run, and two cases do not justify that.

The walk itself should be the same for both limits, because the seed, the grid and the step settings are the same, and the movement probably does not depend on the step count. Full coverage should therefore come after the same number of steps in both cases, well inside the existing bound of 10000. The comment above the coverage code mentions 2^31, which is no longer the limit crossed in both cases, so it has to refer to the starting count instead.

The new expectations follow from what the program already promises: a 64-bit count, one trace row per agent, and SimulationStep noting the same coverage step as the plain step. I expect them to hold without any change to the program. The extra cost is two more short walks on a 4 x 4 grid and two more agents for a single step at each limit, which is negligible. The only new include is sstream, for reading the rows.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <type_traits>
 
@@ -18,35 +19,46 @@
 static_assert(std::is_same_v<decltype(TWorld::StepCount), int64_t>);
 static_assert(std::is_same_v<decltype(TWorld::FirstFullCoverageStep), int64_t>);
 
+// The steps that take the count over each 32-bit limit. Just past the signed
+// one, a count cut to 32 unsigned bits still reads right; past the unsigned
+// one it does not.
+struct TCrossing {
+  const char* name;
+  int64_t before;
+  const char* after;  // the next count, as the trace writes it
+};
+constexpr TCrossing kCrossings[] = {
+    {"past the signed 32-bit range", std::numeric_limits<int32_t>::max(), "2147483648"},
+    {"past the unsigned 32-bit range", std::numeric_limits<uint32_t>::max(), "4294967296"},
+};
+
 TEST(StepCount, TraceRowsCarryCountsPastTheThirtyTwoBitRange) {
-  struct TCase {
-    const char* name;
-    int64_t before;
-    const char* rowStart;
-  };
-  const TCase cases[] = {
-      {"past the signed 32-bit range", std::numeric_limits<int32_t>::max(), "2147483648,0,"},
-      {"past the unsigned 32-bit range", std::numeric_limits<uint32_t>::max(), "4294967296,0,"},
-  };
-  for (const TCase& c : cases) {
+  for (const TCrossing& c : kCrossings) {
     SCOPED_TRACE(c.name);
     TWorld world;
-    SetupWorld(world, TSetupTexts(), 3);
+    SetupWorld(world, TSetupTexts{.AgentCountText = "3"}, 3);
     world.StepCount = c.before;
     ReferenceStep(world, TStepSettings());
     std::string rows;
     AppendTraceRows(rows, world);
-    EXPECT_EQ(rows.rfind(c.rowStart, 0), 0u) << rows;
+    const std::string after = c.after;
+    EXPECT_EQ(rows.rfind(after + ",0,", 0), 0u) << rows;
+    std::istringstream lines(rows);
+    std::string row;
+    int count = 0;
+    for (; std::getline(lines, row); ++count) EXPECT_EQ(row.rfind(after + ",", 0), 0u) << row;
+    EXPECT_EQ(count, 3) << rows;
   }
 }
 
 // A 4 x 4 grid and a random walk: every cell visited within a few dozen
-// steps, all of them numbered past 2^31. One at a time and in passes of
+// steps, all of them numbered past c.before. One at a time and in passes of
 // several steps, the world notes the same step of full coverage.
-TEST(StepCount, FullCoverageStepPastTheThirtyTwoBitRange) {
+void ExpectFullCoverageStepPast(const TCrossing& c) {
+  SCOPED_TRACE(c.name);
   const TSetupTexts setup{.CellSizeText = "10", .PanelWidth = 40, .PanelHeight = 40};
   const TStepSettings step{157, 180, kRouletteWheel};
-  constexpr int64_t kStart = std::numeric_limits<int32_t>::max();
+  const int64_t kStart = c.before;
 
   TWorld single;
   SetupWorld(single, setup, 11);
@@ -65,4 +77,8 @@
   EXPECT_EQ(passes.StepCount, single.StepCount + kMaxStepsPerPass);
 }
 
+TEST(StepCount, FullCoverageStepPastTheThirtyTwoBitRange) {
+  for (const TCrossing& c : kCrossings) ExpectFullCoverageStepPast(c);
+}
+
 }  // namespace
